The polygon tests only draw four-cornered boxes and one triangle, spelled out vertex by vertex, and each sits fully on the screen. Nothing checks a fan with more corners, a vertex list that outgrows its first storage, a polygon crossing the screen's edge, one with fewer than three vertices, an image that is mirrored or cropped through its texture coordinates, or key-coloured vertices under blending. Cover these cases so that a fault in the fan or its vertex list shows up. Make the polygons drawn in the tests shorter to state, and keep the existing checks.

The polygon tests all follow one pattern: BEGINPOLYGON, a run of ADDPOLYVERTEX calls, then FINISHPOLYGON. The shapes they draw are small. There is a square from 10 to 20, a gradient box of 100 by 10, a textured box of 40 by 20, a textured box of 20 by 20 and a key-coloured triangle. None of them has more than four vertices, and all their coordinates lie on the screen.

That leaves much of the polygon path unchecked. The vertices are drawn as a triangle fan, but a four-vertex box makes a fan of only two triangles. PolygonVertexList is a GrowArray that starts with 512 entries and then grows in steps of 128, so four vertices never make it move its storage. A fault in either place would pass the present checks.

Part of the reason is that each shape is awkward to write. A box takes six lines, and the reversed square needs its own coordinate array and loop. I want a polygon to be a value that a test can build, reverse, shorten or extend. I therefore describe a vertex as PolygonCorner, which holds the arguments of one ADDPOLYVERTEX call, and let DrawFan make the begin, add and finish calls in order.

DrawFan still goes through the public commands instead of filling PolygonVertexList directly. Filling the list would be shorter, but it would bypass the conversion of colours and texture coordinates that these tests exist to check. The test that draws again after a sprite still calls FINISHPOLYGON on its own for the second draw, because drawing the kept list without a new BEGINPOLYGON is its whole point.

BoxCorners returns the corners in the order the existing square uses: top left, bottom left, bottom right, top right. For 10, 10, 20, 20 this gives (10, 10), (10, 20), (20, 20), (20, 10), the same calls as before. Reversing that vector gives (20, 10), (20, 20), (10, 20), (10, 10), which is exactly the old clockwise array. Both the filled and the culled check therefore keep their inputs and their expectations.

For a fan with more triangles I choose an L shape whose first vertex is the inner corner (14, 16). From there the other five vertices can all be reached inside the shape, so the four triangles cover it without overlapping. All outer edges are horizontal or vertical at whole coordinates, so pixel centres never lie on them and an exact mask is safe. An octagon would put centres exactly on its slanted edges and make the expected picture depend on tie rules.

The L is drawn additively at full opacity with the colour 0x000040 on a black surface. A pixel covered once holds 0x000040, while one covered by two triangles would hold 0x000080 and drop out of the mask. The same picture in plain red without blending would hide such a double hit. The mask then pins both the outline and the seams between the triangles.

To make the list grow, I walk round a box of side 200 with one vertex per pixel step, which gives 800 vertices. The size matters. The fan starts at (0, 0), so triangles along the left and top sides have no area, and only vertices on the bottom and right sides add visible pixels. With side 200, vertex 512 lies on the right side at y 88, so the part of the box near (198, 20) depends on vertices added after the growth.

A side of 150 would also pass 512 with its 600 vertices, but entry 512 would lie on the top side, where it changes no pixel. With side 200, pixel (1, 198) depends on vertices from before the growth and pixel (198, 20) on later ones. Together with the count of 800, this catches both lost old entries and dropped new ones. Pixels (200, 100) and (100, 200) must stay black.

At the screen's edges I use boxes of side 20 centred on (0, 0) and on (320, 240). The first must leave columns and rows 0 to 9 red, and the second must fill the last ten columns and rows. Negative coordinates are passed here as well. A third box reaches past all four edges, and the four corner pixels and the centre must be white. The screen is 320 by 240, which agrees with the limits that the READPIXEL checks rely on.

Short lists are the other end of the range. With zero, one or two vertices there is no triangle, so the mask must stay empty while the list still reports its count. I take the first corners of a box for this, and then draw with three. The triangle (2, 2), (2, 10), (10, 10) contains pixel (3, 8) but not (8, 3), which shows that the earlier emptiness comes from the missing vertex and not from a misplaced shape.

The textured test today maps the whole 4 by 2 image upright, so pixel (5, 5) is red and (35, 5) falls in the keyed column. If I swap both texture directions, the pixel at (5, 5) lands in the keyed column and stays 0, (35, 5) becomes green and (35, 15) becomes red. A further box maps only texel (1, 1) over the same 40 by 20 pixels, so pixels well inside at both ends must be green. I keep the sampled pixels away from texel borders, where nearest filtering could fall either way.

For key-coloured vertices, the present check only shows that nothing of the key colour appears on a black surface with blending off. I add the same triangle over 0x404040 in blend modes -1 and 1. With alpha 0 the background must survive in both, whether the alpha test cuts the pixel or the blend weight does. I leave out half opacity for polygons, because how the vertex alpha follows the blend mode still has to be checked, and a guess does not belong in an expectation.

The current pixel checks all keep their values. The gradient still compares its middle with 100 and 155, and the polygon drawn after a sprite still expects red at (10, 10). The risk lies mainly in the new exact masks, which I limit to axis-parallel outlines at whole coordinates, where the fill covers the same 10 to 19 range that the existing square already establishes.

@@ -30,6 +30,29 @@
 constexpr uint32_t kKey = 0x8000FF;
 
 using Rows = std::vector<std::string>;
+
+// What one ADDPOLYVERTEX call takes: a screen position, a position in the image and a colour.
+struct PolygonCorner {
+  int32_t x, y;
+  int32_t tx, ty;
+  uint32_t colour;
+};
+using Corners = std::vector<PolygonCorner>;
+
+// The corners of a box in one colour, counter-clockwise on the screen from the top left.
+Corners BoxCorners(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+  return {{left, top, 0, 0, colour},
+          {left, bottom, 0, 0, colour},
+          {right, bottom, 0, 0, colour},
+          {right, top, 0, 0, colour}};
+}
+
+// Starts a polygon with the sprite (-1: untextured), adds the corners in order and draws it.
+void DrawFan(double sprite, const Corners& corners) {
+  BEGINPOLYGON(sprite);
+  for (const PolygonCorner& c : corners) ADDPOLYVERTEX(c.x, c.y, c.tx, c.ty, c.colour);
+  FINISHPOLYGON();
+}
 
 class PrimitivesTest : public SurfaceFixture {};
 
@@ -145,33 +168,24 @@
 
 TEST_F(PrimitivesTest, PolygonsRunningCounterClockwiseAreFilled) {
   // -1 draws untextured. The fill covers 10..19 on each axis, so (20, 20) and (9, 15) stay empty.
-  BEGINPOLYGON(-1);
-  ADDPOLYVERTEX(10, 10, 0, 0, kRed);
-  ADDPOLYVERTEX(10, 20, 0, 0, kRed);
-  ADDPOLYVERTEX(20, 20, 0, 0, kRed);
-  ADDPOLYVERTEX(20, 10, 0, 0, kRed);
-  FINISHPOLYGON();
+  const Corners square = BoxCorners(10, 10, 20, 20, kRed);
+  DrawFan(-1, square);
   EXPECT_EQ(Pixel(10, 10), kRed);
   EXPECT_EQ(Pixel(19, 19), kRed);
   EXPECT_EQ(Pixel(20, 20), 0u);
   EXPECT_EQ(Pixel(9, 15), 0u);
 
   Clear(0);
-  BEGINPOLYGON(-1);
   // The same square in reverse order is clockwise on the screen and is culled.
-  const int32_t clockwise[4][2] = {{20, 10}, {20, 20}, {10, 20}, {10, 10}};
-  for (const auto& v : clockwise) ADDPOLYVERTEX(v[0], v[1], 0, 0, kRed);
-  FINISHPOLYGON();  // clockwise on the screen: culled
+  DrawFan(-1, Corners(square.rbegin(), square.rend()));
   EXPECT_EQ(Mask(8, 8, 14, 14, kRed), Rows(14, std::string(14, '.')));
 }
 
 TEST_F(PrimitivesTest, PolygonColoursAreInterpolatedAndTheListIsKept) {
-  BEGINPOLYGON(-1);
-  ADDPOLYVERTEX(0, 0, 0, 0, 0x000000);
-  ADDPOLYVERTEX(0, 10, 0, 0, 0x000000);
-  ADDPOLYVERTEX(100, 10, 0, 0, 0x0000FF);
-  ADDPOLYVERTEX(100, 0, 0, 0, 0x0000FF);
-  FINISHPOLYGON();
+  DrawFan(-1, {{0, 0, 0, 0, 0x000000},
+               {0, 10, 0, 0, 0x000000},
+               {100, 10, 0, 0, 0x0000FF},
+               {100, 0, 0, 0, 0x0000FF}});
   // Black at x 0 and red at x 100, so x 50 lands near half of 255, between 100 and 155.
   const uint32_t middle = Pixel(50, 5) & 0xFF;
   EXPECT_GT(middle, 100u);
@@ -198,18 +212,29 @@
   ASSERT_EQ(LOADSPRITE(BasicString(path.c_str()), 4), 1.0);
   // Smoothing is off, so each texel's own colour is what the test expects.
   SETSMOOTHING(0);
-  BEGINPOLYGON(4);
-  ADDPOLYVERTEX(0, 0, 0, 0, kWhite);
   // Texture coordinates run in texels (0..4 by 0..2) over 40 by 20 pixels, ten pixels a texel.
   // Thus x 35 is in column 3, the keyed one, and x 45 is outside the polygon.
-  ADDPOLYVERTEX(0, 20, 0, 2, kWhite);
-  ADDPOLYVERTEX(40, 20, 4, 2, kWhite);
-  ADDPOLYVERTEX(40, 0, 4, 0, kWhite);
-  FINISHPOLYGON();
+  DrawFan(4, {{0, 0, 0, 0, kWhite}, {0, 20, 0, 2, kWhite}, {40, 20, 4, 2, kWhite},
+              {40, 0, 4, 0, kWhite}});
   EXPECT_EQ(Pixel(5, 5), kRed);
   EXPECT_EQ(Pixel(5, 15), 0x00FF00u);
   EXPECT_EQ(Pixel(35, 5), 0u);  // the keyed column fails the alpha test
   EXPECT_EQ(Pixel(45, 5), 0u);
+
+  // Mirrored both ways: the keyed column is now on the left and the green row on top.
+  Clear(0);
+  DrawFan(4, {{0, 0, 4, 2, kWhite}, {0, 20, 4, 0, kWhite}, {40, 20, 0, 0, kWhite},
+              {40, 0, 0, 2, kWhite}});
+  EXPECT_EQ(Pixel(5, 5), 0u);
+  EXPECT_EQ(Pixel(35, 5), 0x00FF00u);
+  EXPECT_EQ(Pixel(35, 15), kRed);
+
+  // Only the texel in column 1 of the bottom row, stretched over the whole polygon.
+  Clear(0);
+  DrawFan(4, {{0, 0, 1, 1, kWhite}, {0, 20, 1, 2, kWhite}, {40, 20, 2, 2, kWhite},
+              {40, 0, 2, 1, kWhite}});
+  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(Pixel(37, 17), 0x00FF00u);
 }
 
 // Drawn again after a sprite went through the blit path, the polygon still
@@ -217,12 +242,7 @@
 TEST_F(PrimitivesTest, APolygonDrawnAgainAfterASpriteKeepsItsVertexColours) {
   const std::string path = WriteBmp("white.bmp", 4, 4, [](int32_t, int32_t) { return kWhite; });
   ASSERT_EQ(LOADSPRITE(BasicString(path.c_str()), 4), 1.0);
-  BEGINPOLYGON(4);
-  ADDPOLYVERTEX(0, 0, 0, 0, kRed);
-  ADDPOLYVERTEX(0, 20, 0, 4, kRed);
-  ADDPOLYVERTEX(20, 20, 4, 4, kRed);
-  ADDPOLYVERTEX(20, 0, 4, 0, kRed);
-  FINISHPOLYGON();
+  DrawFan(4, {{0, 0, 0, 0, kRed}, {0, 20, 0, 4, kRed}, {20, 20, 4, 4, kRed}, {20, 0, 4, 0, kRed}});
   EXPECT_EQ(Pixel(10, 10), kRed);
 
   // The sprite is blitted at (100, 100), going through the blit path between the two polygon
@@ -236,13 +256,19 @@
 }
 
 TEST_F(PrimitivesTest, KeyColouredVerticesAreCutByTheAlphaTest) {
-  BEGINPOLYGON(-1);
-  ADDPOLYVERTEX(0, 0, 0, 0, kKey);
-  ADDPOLYVERTEX(0, 10, 0, 0, kKey);
-  ADDPOLYVERTEX(10, 10, 0, 0, kKey);
-  FINISHPOLYGON();
+  const Corners triangle = {{0, 0, 0, 0, kKey}, {0, 10, 0, 0, kKey}, {10, 10, 0, 0, kKey}};
+  DrawFan(-1, triangle);
   // Each vertex is key-coloured, so the alpha test cuts the whole triangle.
   EXPECT_EQ(Mask(0, 0, 12, 12, kKey), Rows(12, std::string(12, '.')));
+
+  // Alpha-blended or additive, the triangle leaves the background as it was.
+  for (float mode : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "blend mode " << mode);
+    Clear(0x404040);
+    Renderer().SetBlendMode(mode);
+    DrawFan(-1, triangle);
+    EXPECT_EQ(Mask(0, 0, 12, 12, 0x404040), Rows(12, std::string(12, '#')));
+  }
 }
 
 TEST_F(PrimitivesTest, SpriteNumbersBeyondTheTableAreIgnored) {
@@ -258,4 +284,76 @@
   EXPECT_EQ(engineSettings.renderer->boundSprite, -1);
 }
 
+TEST_F(PrimitivesTest, AFanCoversEachPixelOfAnLShapeOnce) {
+  // Additive at full opacity: a pixel covered by two triangles would hold 0x80, not 0x40.
+  constexpr uint32_t kDarkRed = 0x000040;
+  Renderer().SetBlendMode(1.0f);
+  // The fan starts at the inner corner, from which the whole L can be reached.
+  DrawFan(-1, {{14, 16, 0, 0, kDarkRed},
+               {14, 10, 0, 0, kDarkRed},
+               {10, 10, 0, 0, kDarkRed},
+               {10, 20, 0, 0, kDarkRed},
+               {20, 20, 0, 0, kDarkRed},
+               {20, 16, 0, 0, kDarkRed}});
+  Rows expected(12, std::string(12, '.'));
+  for (size_t row = 1; row <= 6; ++row) expected[row] = ".####.......";
+  for (size_t row = 7; row <= 10; ++row) expected[row] = ".##########.";
+  EXPECT_EQ(Mask(9, 9, 12, 12, kDarkRed), expected);
+}
+
+TEST_F(PrimitivesTest, APolygonMayOutgrowTheFirstStorageOfItsList) {
+  // One corner per pixel step round the box: 800, where the list first has room for 512.
+  // Corner 512 is on the right side at y 88, so the box above that needs the later corners.
+  constexpr int32_t kSide = 200;
+  const Corners box = BoxCorners(0, 0, kSide, kSide, kRed);
+  Corners ring;
+  for (size_t side = 0; side < box.size(); ++side) {
+    const PolygonCorner& from = box[side];
+    const PolygonCorner& to = box[(side + 1) % box.size()];
+    const int32_t stepX = (to.x - from.x) / kSide;
+    const int32_t stepY = (to.y - from.y) / kSide;
+    for (int32_t i = 0; i < kSide; ++i) {
+      ring.push_back({from.x + stepX * i, from.y + stepY * i, 0, 0, kRed});
+    }
+  }
+  DrawFan(-1, ring);
+  EXPECT_EQ(PolygonVertexList.count, 4 * kSide);
+  EXPECT_EQ(Pixel(1, 198), kRed);
+  EXPECT_EQ(Pixel(100, 100), kRed);
+  EXPECT_EQ(Pixel(198, 20), kRed);
+  EXPECT_EQ(Pixel(200, 100), 0u);
+  EXPECT_EQ(Pixel(100, 200), 0u);
+}
+
+TEST_F(PrimitivesTest, PolygonsAreCutAtTheEdgesOfTheScreen) {
+  DrawFan(-1, BoxCorners(-10, -10, 10, 10, kRed));
+  Rows topLeft(12, std::string(12, '.'));
+  for (size_t row = 0; row < 10; ++row) topLeft[row] = "##########..";
+  EXPECT_EQ(Mask(0, 0, 12, 12, kRed), topLeft);
+
+  DrawFan(-1, BoxCorners(310, 230, 330, 250, kRed));
+  Rows bottomRight(12, std::string(12, '.'));
+  for (size_t row = 2; row < 12; ++row) bottomRight[row] = "..##########";
+  EXPECT_EQ(Mask(308, 228, 12, 12, kRed), bottomRight);
+
+  // Past all four edges at once: the whole screen is filled.
+  DrawFan(-1, BoxCorners(-100, -100, 500, 400, kWhite));
+  const int32_t points[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}};
+  for (const auto& p : points) EXPECT_EQ(Pixel(p[0], p[1]), kWhite) << p[0] << ", " << p[1];
+}
+
+TEST_F(PrimitivesTest, APolygonShowsFromItsThirdCornerOn) {
+  const Corners box = BoxCorners(2, 2, 10, 10, kRed);
+  for (int32_t corners = 0; corners < 3; ++corners) {
+    SCOPED_TRACE(testing::Message() << corners << " corners");
+    DrawFan(-1, Corners(box.begin(), box.begin() + corners));
+    EXPECT_EQ(PolygonVertexList.count, corners);
+    EXPECT_EQ(Mask(0, 0, 12, 12, kRed), Rows(12, std::string(12, '.')));
+  }
+  // Three corners give the half of the box below its diagonal.
+  DrawFan(-1, Corners(box.begin(), box.begin() + 3));
+  EXPECT_EQ(Pixel(3, 8), kRed);
+  EXPECT_EQ(Pixel(8, 3), 0u);
+}
+
 }  // namespace
